The recursive filters behind the band-split and overdrive shapings do not reliably come back to rest. One NaN or infinite input sample lodges in a channel's filter memory, and the channel then puts out NaN for good input too, until someone resets the stage. After ordinary sound ends, the decaying memory runs on into subnormal numbers, which are slow on many processors.

A bad sample should disturb its own channel only for that sample, and a tail too small to matter should end in true silence. Output for finite input must stay as it is, because measurements are compared with the documented formulas.

The overdrive and the two band-split shapings all run through BiquadState, which is a recursive filter: each output goes back into z1 and z2, and these feed the next output. That recursion has two consequences for a stage that should fall silent when its input does. A non-finite value never leaves the memory, and a finite value only shrinks by a factor per sample, without ever being set to zero.

The overdrive shows the first problem most simply. If x is NaN, u is NaN, the bent value is NaN, and the filter stores NaN in both of its state variables. If the next x is a perfectly good 0.1, the bent value is 0.5, but adding z1 makes the output NaN, and that output is stored again. An infinite x ends the same way, because u / (1.0 + std::abs (u)) is infinity divided by infinity. In bands the damage is wider, since rest feeds both mid and high, so one bad sample reaches every section of that channel.

The second problem needs no bad input. Once x stays at zero, the states decay geometrically, pass the smallest float and carry on down to the subnormal doubles. Rounding there may even keep them from reaching zero. Nothing audible is left by then, but many processors handle subnormal operands slowly. Whether the host already flushes them to zero still has to be checked, and I would rather the stage did not depend on it.

Both problems come down to one rule: after a filter has run, its memory must be worth keeping. I therefore add a small helper, settle, which takes the sum of the magnitudes of z1 and z2 and clears the state if that sum is not finite or lies below a threshold. A sum is safer here than std::max, because std::max can return its finite argument when the other one is NaN, whereas a sum carries NaN and infinity through. BiquadState already has clear, so the helper needs nothing new from elsewhere.

The threshold, restLevel, is 1e-100. The smallest positive float is about 1.4e-45, so a filter output near 1e-100 becomes zero when the result is converted to float, and with a bias it already vanishes when added to the bias inside std::tanh. At the other end, normal doubles reach down to about 2.2e-308, so the state is cleared long before it turns subnormal. The wide margin above matters as well: a low crossover scales its input down strongly in each section, and a threshold close to the float range could swallow a legitimate, very quiet signal between the two sections.

With the new lines, the overdrive still returns NaN for the NaN sample itself, because the output is computed before the filter is settled. The state is then zero, and the following 0.1 gives 0.5 times b0 times 0.5, exactly what a fresh filter gives. For the tail, take z1 and z2 both at 1e-101: today they keep decaying, while under the new rule their sum of 2e-101 is below restLevel and both become zero. A pair at 1e-99 is left alone.

I considered replacing a bad input with silence before it reaches the filter. That would preserve the tail of the sound before it, but it would do nothing about the decay, and if the substitute also reached the output, it would hide the fault from whoever is measuring the stage. Clearing drops the tail at a bad sample, which seems a fair price when the sample is already broken. Calling reset instead would be too blunt, because it is meant to return the whole stage to rest, including the other channel.

Settling once per block would be cheaper, but the number of spoiled samples would then depend on the block size. I settle after every sample instead. In bands that means eight small checks beside three pairs of std::tanh calls, which is acceptable for a test plug-in. Each call touches only the states of the channel being processed, so a fault on the left leaves the right alone.

The delayed shaping needs no such treatment. Its slot is overwritten with x after a single read, so a bad sample comes out once, one line length later, and is gone. I only extend the comment there, so that nobody later takes the missing call for an oversight.

A test should feed one NaN and one infinity into each filtered shaping, then finite input, and require the later samples to match those of a freshly prepared stage. A second test should put the fault on one channel and require the other to be unaffected. For finite input, including a burst followed by long silence, the output should compare equal to what the stage gives today. The subnormal states are not visible from outside, so that part rests on the choice of threshold.

@@ -4,6 +4,9 @@
  * path: process runs the panner itself and sends the curves through shapeSample, which hands the
  * band splits to bands. The coefficients are common to both channels, while filter states and
  * delay lines are kept per channel.
+ *
+ * The filters are recursive, so each is settled after every sample: a NaN or an infinity does not
+ * stay in its memory, and a tail far below what a float can hold ends in true silence.
  */
 #include "ShapingStage.h"
 
@@ -23,6 +26,10 @@
 constexpr double overdriveGain = 10.0, overdriveOutput = 0.5, toneHz = 2500.0;
 constexpr double delaySeconds = 0.003, delayedDrive = 4.0, delayedBias = 0.5;
 constexpr double panHz = 0.5, panDepth = 0.8;
+// A filter whose memory is smaller than this counts as at rest. The smallest float is about
+// 1.4e-45, so nothing that still reaches the output is cut off, even after a low crossover has
+// scaled it down; subnormal doubles only begin below 2.2e-308, so the memory never gets there.
+constexpr double restLevel = 1.0e-100;
 
 // Zero at zero, slope 1 there; odd without a bias.
 double bentTanh (double x, double drive, double bias)
@@ -30,6 +37,18 @@
     // Subtracting tanh (bias) keeps silence silent. Dividing by the drive bounds the result: at
     // drive 8 without a bias it stays within ±0.125.
     return (std::tanh (drive * x + bias) - std::tanh (bias)) / drive;
+}
+
+// Puts a filter back to rest when its memory is not worth keeping: when it is no longer finite,
+// which the recursion would otherwise carry into every later sample, or when it has decayed
+// below restLevel. To be called after the output has been taken, so the sample that did the
+// damage still shows it.
+void settle (BiquadState& state)
+{
+    // A sum rather than the larger of the two, since std::max can lose a NaN.
+    const auto level = std::abs (state.z1) + std::abs (state.z2);
+    if (! std::isfinite (level) || level < restLevel)
+        state.clear();
 }
 } // namespace
 
@@ -104,12 +123,16 @@
             // An input of 0.1 gives u = 1, bent to 0.5 before the filter. The low-pass borrows the
             // upper crossover's coefficients, so moving that crossover moves this tone too.
             const auto u = overdriveGain * x;
-            return overdriveOutput
-                * toneFilters[static_cast<size_t> (channel)].process (lowPassHigh, u / (1.0 + std::abs (u)));
+            auto& tone = toneFilters[static_cast<size_t> (channel)];
+            // An infinite input is bent to NaN here, so it needs settling as much as a NaN does.
+            const auto toned = tone.process (lowPassHigh, u / (1.0 + std::abs (u)));
+            settle (tone);
+            return overdriveOutput * toned;
         }
         case Shaping::delayedAsymmetric:
         {
-            // The slot holds the input a whole line ago.
+            // The slot holds the input a whole line ago. There is nothing to settle: the line is
+            // not recursive, so a bad sample is read once and then overwritten.
             auto& slot = delayLines[static_cast<size_t> (channel)][delayPosition];
             // Copied first, because slot is a reference and the next line overwrites it.
             const auto delayed = slot;
@@ -130,6 +153,13 @@
     const auto rest = split.rest.process (highPassLow, x);
     const auto mid = split.mid.process (lowPassHigh, rest);
     const auto high = split.high.process (highPassHigh, rest);
+    // The middle and high bands are fed from rest, so a bad sample reaches all four filters at
+    // once. Only this channel's are settled; the other channel keeps its memory.
+    for (auto* section : { &split.low, &split.rest, &split.mid, &split.high })
+    {
+        settle (section->first);
+        settle (section->second);
+    }
     return bentTanh (low, bandDrives[0], bias[0]) + bentTanh (mid, bandDrives[1], bias[1])
         + bentTanh (high, bandDrives[2], bias[2]);
 }
